The shortcut storage tests repeat themselves in ways that make them harder to read and maintain. Two spy classes unpack the same change notification separately. The full preference key of the name under test is written out by hand at each look into the preferences, and several tests spell the same shortcut's numbers again and again. Please remove this repetition, so that each of these facts is stated in one place or once per test. Every existing check must stay as strict as it is, including those that pin the stored key's prefix and the order in which followers and observers hear a change.

There are three kinds of repetition here, and each one hides something that the tests care about. The first is in the two spies. ChangeSpy and FollowerSpy both call addObserver for gs::shortcutByNameDidChange, and both take the Name out of the user info with the same std::any_cast expression. If the shape of that notification changes, two lambdas have to change with it.

The second kind is the preference key. Each look into the preferences writes a literal such as "GlobalShortcuts_storageSave", although a Name with the raw value "storageSave" is already in scope a few lines above. A typo in such a literal is mostly caught where a value is expected. It is not caught where the test expects no entry: EXPECT_FALSE on a misspelled key passes without testing anything. That makes this repetition a small risk as well as noise.

The third kind is the shortcut itself. The test of a name with a default writes Shortcut{9, 768} four times, and the binding test writes each of its three shortcuts twice. Inside EXPECT_EQ the braces also need an extra pair of parentheses because of the macro's commas. A reader has to compare numbers to see that the value expected after gs::reset is the same default that the name is constructed with.

For the spies, I fold FollowerSpy into ChangeSpy. ChangeSpy then holds two subscriptions: a sink on gs::storedShortcutChanges and the notification observer. It keeps the names vector that most tests read, and it gains the heard vector with the same "follow" and "posted" texts that FollowerSpy builds. The observer unpacks the name once, pushes it to names, and then pushes "posted " plus names.back() to heard.

The alternative is to keep both classes and share only a small function that extracts the raw value. That removes the repeated any_cast, but it leaves two classes that subscribe to the same notification with the same boilerplate. FollowerSpy already hears everything that ChangeSpy hears, so a single class is the smaller result. The cost is that the tests which only count names now carry a follower too. That follower only appends strings to a vector, so it cannot affect what the storage does with a shortcut.

The order of events matters most in this merge, because the follower test exists to show that followers hear a change ahead of the notification. Both callbacks append to the same heard vector, as they do in FollowerSpy, so their relative order is still recorded. I also keep the subscription order, with follower_ before observer_. The header documents that the change is sent before shortcutByNameDidChange is posted, so the order comes from the storage and not from the spy.

Lifetime needs a look as well, since both lambdas capture this. The vectors are declared before the two AnyCancellable members, so they are constructed first and destroyed last. Both subscriptions therefore end before the vectors they write to go away, which is also how the two present classes are laid out.

For the key, I add a function that builds it from a Name and another that reads the entry under it. The obvious shortcut is to call gs::preferenceKey, which the storage header offers for exactly this purpose. I decide against it, because the storage probably uses that same function for its own reads and writes. A test that asks it for the key would then follow any change of the prefix and still pass, while shortcuts that users have already saved would become unreachable. The literals pin that prefix today, so the test keeps its own "GlobalShortcuts_" string, once, with a comment that gives the reason.

As an example, take the first test, where the name is "storageSave" and the shortcut is {9, 768}. The present check reads the literal key "GlobalShortcuts_storageSave" and expects the text {"carbonKeyCode":9,"carbonModifiers":768}. With the helper, "GlobalShortcuts_" and the raw value "storageSave" join to the same key, and the expected text is unchanged. I leave the JSON text as a literal on purpose: building it from the shortcut would stop it from pinning the stored format.

The second example is the follower test, where saving {9, 768} under "storageFollowed" with nothing stored before produces "follow storageFollowed none>9" and then "posted storageFollowed". With FollowerSpy these two strings go into heard. With the merged ChangeSpy they go into heard in the same form and order, and names additionally receives "storageFollowed". The test does not read names, so the extra record has no effect on it.

For the shortcuts, I use constants local to each test and not a set at the top of the file. A shared constant would need a name that suits every test, while a local one can say what the value does there: defaultShortcut, or initial, written and saved in the binding test. The numbers stay visible next to the checks that depend on them. In the follower test I keep the literals in the calls, because the expected strings print the key codes and the reader should see both together.

The types work out without casts. Name takes a std::optional<Shortcut>, so a plain Shortcut converts, and the same holds for the set function of the binding. EXPECT_EQ already compares an optional with a Shortcut, so passing a named constant in place of a parenthesised temporary gives the same comparison. The entry helper returns the std::optional<PlistValue> that object returns, so EXPECT_FALSE and the comparisons with PlistValue keep their meaning.

The test with the unreadable entry also writes to the preferences directly, so it needs the key as well as the entry. That is why the key gets its own small function: set and object then go through the same spelling, and the "not json" value lands under exactly the key that the later check reads. The two EXPECT_FALSE checks in the test without a default gain the most, because their key now comes from the very Name that was saved and cleared.

No new test case is needed, since the behaviour under test does not change and every assertion keeps its expected value. What I have to verify in review is that each replaced key used the raw value of the name in scope, and that the statements around each spy keep their order. In the default test, for instance, the spy has to exist before the name is constructed, because the count of 2 probably includes the change from seeding the default. I therefore add the constant after the spy and leave that order alone.

@@ -18,47 +18,63 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
-// Records the names of the change notifications posted while it lives.
+// The preference key of a name, spelled out here and not taken from gs::preferenceKey, so that the tests pin the
+// stored form.
+std::string entryKey(const Name& name) { return "GlobalShortcuts_" + name.rawValue; }
+
+// What the preferences hold under a name.
+std::optional<platform::PlistValue> storedEntry(const Name& name) { return defaults().object(entryKey(name)); }
+
+// Records the changes made while it lives: in `names` the names of the posted notifications, in `heard` what the
+// followers of the storage and the notification's observers hear, in order.
 class ChangeSpy {
  public:
   ChangeSpy()
-      : token_(platform::NotificationCenter::defaultCenter().addObserver(
+      : follower_(gs::storedShortcutChanges().sink([this](const gs::StoredShortcutChange& change) {
+          heard.push_back("follow " + change.name.rawValue + " " + text(change.oldValue) + ">" + text(change.newValue));
+        })),
+        observer_(platform::NotificationCenter::defaultCenter().addObserver(
             gs::shortcutByNameDidChange, [this](const platform::Notification& notification) {
               names.push_back(std::any_cast<Name>(notification.userInfo.at("name")).rawValue);
+              heard.push_back("posted " + names.back());
             })) {}
-  std::vector<std::string> names;
+  std::vector<std::string> names, heard;
 
  private:
-  platform::rx::AnyCancellable token_;
+  static std::string text(const std::optional<Shortcut>& shortcut) {
+    return shortcut ? std::to_string(shortcut->carbonKeyCode) : "none";
+  }
+  platform::rx::AnyCancellable follower_, observer_;
 };
 
 TEST(ShortcutStorage, SavedShortcutIsStoredAsJsonTextAndAnnounced) {
   const Name name("storageSave");
+  const Shortcut shortcut{9, 768};
   ChangeSpy spy;
-  gs::saveShortcut({9, 768}, name);
-  EXPECT_EQ(defaults().object("GlobalShortcuts_storageSave"),
-            platform::PlistValue(R"({"carbonKeyCode":9,"carbonModifiers":768})"));
-  EXPECT_EQ(gs::getShortcut(name), (Shortcut{9, 768}));
-  EXPECT_EQ(name.shortcut(), (Shortcut{9, 768}));
+  gs::saveShortcut(shortcut, name);
+  EXPECT_EQ(storedEntry(name), platform::PlistValue(R"({"carbonKeyCode":9,"carbonModifiers":768})"));
+  EXPECT_EQ(gs::getShortcut(name), shortcut);
+  EXPECT_EQ(name.shortcut(), shortcut);
 
-  gs::saveShortcut({9, 768}, name);  // the same again is still a change
+  gs::saveShortcut(shortcut, name);  // the same again is still a change
   EXPECT_EQ(spy.names, (std::vector<std::string>{"storageSave", "storageSave"}));
 }
 
 TEST(ShortcutStorage, ClearingANameWithADefaultStoresFalseAndIsNotSeededAgain) {
   ChangeSpy spy;
-  const Name name("storageDefault", Shortcut{9, 768});
-  EXPECT_EQ(name.shortcut(), (Shortcut{9, 768})) << "seeded at construction";
+  const Shortcut defaultShortcut{9, 768};
+  const Name name("storageDefault", defaultShortcut);
+  EXPECT_EQ(name.shortcut(), defaultShortcut) << "seeded at construction";
   name.setShortcut(std::nullopt);
-  EXPECT_EQ(defaults().object("GlobalShortcuts_storageDefault"), platform::PlistValue(false));
+  EXPECT_EQ(storedEntry(name), platform::PlistValue(false));
   EXPECT_EQ(name.shortcut(), std::nullopt);
 
-  const Name again("storageDefault", Shortcut{9, 768});
+  const Name again("storageDefault", defaultShortcut);
   EXPECT_EQ(again.shortcut(), std::nullopt) << "a cleared default stays cleared";
   EXPECT_EQ(spy.names.size(), 2u);
 
   gs::reset({again});
-  EXPECT_EQ(again.shortcut(), (Shortcut{9, 768}));
+  EXPECT_EQ(again.shortcut(), defaultShortcut);
   EXPECT_EQ(spy.names.size(), 3u);
 }
 
@@ -67,69 +83,51 @@
   ChangeSpy spy;
   name.setShortcut(std::nullopt);
   gs::reset({name});
-  EXPECT_FALSE(defaults().object("GlobalShortcuts_storageEmpty"));
+  EXPECT_FALSE(storedEntry(name));
 
-  defaults().set("GlobalShortcuts_storageEmpty", "not json");
+  defaults().set(entryKey(name), "not json");
   EXPECT_EQ(name.shortcut(), std::nullopt);
   gs::reset({name});
   name.setShortcut(std::nullopt);
-  EXPECT_EQ(defaults().object("GlobalShortcuts_storageEmpty"), platform::PlistValue("not json"))
+  EXPECT_EQ(storedEntry(name), platform::PlistValue("not json"))
       << "an unreadable entry stays until saved over";
   EXPECT_TRUE(spy.names.empty());
 }
 
 TEST(ShortcutStorage, ANamesBindingReadsAndWritesItsStoredShortcut) {
-  const Name name("storageBinding", Shortcut{9, 768});
+  const Shortcut initial{9, 768}, written{8, 256}, saved{7, 512};
+  const Name name("storageBinding", initial);
   const auto bound = gs::binding(name);
-  EXPECT_EQ(bound.get(), (Shortcut{9, 768}));
+  EXPECT_EQ(bound.get(), initial);
   ChangeSpy spy;
-  bound.set(Shortcut{8, 256});
-  EXPECT_EQ(name.shortcut(), (Shortcut{8, 256}));
-  gs::saveShortcut({7, 512}, name);
-  EXPECT_EQ(bound.get(), (Shortcut{7, 512}));
+  bound.set(written);
+  EXPECT_EQ(name.shortcut(), written);
+  gs::saveShortcut(saved, name);
+  EXPECT_EQ(bound.get(), saved);
   bound.set(std::nullopt);
-  EXPECT_EQ(defaults().object("GlobalShortcuts_storageBinding"), platform::PlistValue(false))
+  EXPECT_EQ(storedEntry(name), platform::PlistValue(false))
       << "cleared as setShortcut clears";
   EXPECT_EQ(spy.names.size(), 3u);
 }
 
 TEST(ShortcutStorage, ClearingANameWithoutADefaultRemovesTheEntry) {
   const Name name("storageNoDefault");
-  gs::saveShortcut({8, 256}, name);
+  const Shortcut saved{8, 256};
+  gs::saveShortcut(saved, name);
   ChangeSpy spy;
   name.setShortcut(std::nullopt);
-  EXPECT_FALSE(defaults().object("GlobalShortcuts_storageNoDefault"));
+  EXPECT_FALSE(storedEntry(name));
   EXPECT_EQ(spy.names, std::vector<std::string>{"storageNoDefault"});
 
-  gs::saveShortcut({8, 256}, name);
+  gs::saveShortcut(saved, name);
   gs::reset({name});
-  EXPECT_FALSE(defaults().object("GlobalShortcuts_storageNoDefault"));
+  EXPECT_FALSE(storedEntry(name));
 }
-
-// What the followers of the storage and the notification's observers hear, in order.
-class FollowerSpy {
- public:
-  FollowerSpy()
-      : follower_(gs::storedShortcutChanges().sink([this](const gs::StoredShortcutChange& change) {
-          heard.push_back("follow " + change.name.rawValue + " " + text(change.oldValue) + ">" + text(change.newValue));
-        })),
-        observer_(platform::NotificationCenter::defaultCenter().addObserver(
-            gs::shortcutByNameDidChange, [this](const platform::Notification& notification) {
-              heard.push_back("posted " + std::any_cast<Name>(notification.userInfo.at("name")).rawValue);
-            })) {}
-  std::vector<std::string> heard;
-
- private:
-  static std::string text(const std::optional<Shortcut>& shortcut) {
-    return shortcut ? std::to_string(shortcut->carbonKeyCode) : "none";
-  }
-  platform::rx::AnyCancellable follower_, observer_;
-};
 
 TEST(ShortcutStorage, FollowersHearEachChangeWithWhatWasStoredBeforeAndAfterAheadOfTheNotification) {
   const Name plain("storageFollowed");
   const Name withDefault("storageFollowedDefault", Shortcut{11, 256});
-  FollowerSpy spy;
+  ChangeSpy spy;
   gs::saveShortcut({9, 768}, plain);
   gs::saveShortcut({8, 768}, plain);
   plain.setShortcut(std::nullopt);
